The request frame layout in the sim5172 protocol code is written out as bare numbers in three separate places: building a request, reading its 16-bit parameters and cutting frames out of the byte stream. Each place also works out the sum byte's position or casts bytes by hand. Signed 16-bit reply values pass through the unsigned writer and get clamped twice, which needs a comment to explain. Please have the layout stated once and simplify these paths, so that they cannot drift apart. Frames, parsed requests, clamping and dropped-frame counts must stay exactly as they are.

The layout of a request frame is simple: a start byte, the address, the command, the parameters and a sum byte at the end. The code never says so in one place. `makeRequest` expresses it through the order of its append calls, `param16` through the literal 3 in `3 + 2 * index`, and `RequestParser::next` through a size check against 3, a read at index 2 and a read at index 1. All of these must agree, yet nothing ties them together.

The position of the sum byte is repeated in the same way. `param16` compares against `bytes.size() - 1`, while `next` uses `length - 1` twice in one condition, once to cut off the summed part and once to fetch the received sum. Each byte read also carries its own `std::uint8_t` cast. That cast is necessary, because a plain `char` may be signed and would then spoil both the comparison and the shift.

I want file-local constants for the address, command and first parameter offsets, plus three small helpers. `sumAt` gives the index of the sum byte, `byteAt` reads one byte as unsigned, and `sumMatches` compares the received sum with `frameSum` of everything before it. They belong in an unnamed namespace, since no caller needs them and the public interface should not grow for an internal cleanup.

`sumAt` returns an index rather than a view of the frame without its sum, and that is deliberate. A default-constructed `Request` has empty `bytes`, and `param16` on it returns 0 today because 4 is not less than -1. With `sumAt` the bound is still -1 and the result is still 0. A helper that always cut the last byte off the view would ask an empty view for a length of -1, which is not valid.

The bound in `param16` keeps its exact form, so the example of an 8-byte frame still holds. Take the block read request with parameters 07 10 EA 84, whose frame is 55 01 7A 07 10 EA 84 55. Index 0 starts at byte 3 and gives 0x0710, which is 1808. Index 1 starts at byte 5 and gives 0xEA84, which is 60036. Index 2 would start at byte 7, so the check compares 8 with 7 and returns 0. The present lines and the new ones give the same three answers.

For `makeRequest` I prefer to create the header as an array of `kParamsAt` bytes and assign the address and command at their named offsets. The builder and the parser then use the same constants, which append calls cannot do, since they only imply positions. The parameters and the sum are still appended afterwards, so the frame above comes out byte for byte as before. A request without parameters still has four bytes, for example 55 01 61 B7 for command 0x61.

The signed writer is the other awkward spot. `putI16` clamps to the signed range, masks with 0xFFFF and hands the result to `putU16`, which clamps again to 0..0xFFFF. The second clamp can never change anything after the mask, and the comment exists mainly to reassure the reader of that. I would rather have both functions clamp to their own range and pass a `std::uint16_t` to a shared `writeWord`, which holds the only `writeRaw` call for 16-bit values.

The results do not move. For -1 the present path produces 65535 from the mask, and `putU16` writes FF FF; converting -1 to `std::uint16_t` also gives 65535. For -40000 both routes clamp to -32768 and write 80 00. For 70000 the signed writer still stops at 32767 and the unsigned one at 65535. I considered using `Kind::I16` for the signed case, but that changes the field passed to the station code for no gain, so `writeWord` keeps the `U16` field and its name for both.

In `next`, the branch for a missing start byte can fold into the normal path. Today a negative `start` clears the buffer and returns nothing. Removing the whole buffer in that case leaves size 0, and the header check that follows returns nothing as well. With the bytes 00 FF, both versions end with an empty buffer and no request, and `dropped_` does not change, because skipped noise is not counted as a dropped frame. The one difference is that `clear` may release the storage while `remove` may keep it, which does not matter for a buffer that is about to be filled again.

The recovery after a bad sum must stay as it is: only the start byte goes, `dropped_` rises by one and the loop searches again. In 00 FF 55 01 55 01 61 B7, the parser first takes 0x55 at the command position. If that command has a length of 4, the candidate 55 01 55 01 sums to 0xAB over its first three bytes and fails against 01. The next pass finds 55 01 61 B7, whose sum matches. I also keep `command` as a local read from the buffer, so the value given to `lengthOf_` is the one stored in the `Request`.

No caller has to change, since no signature moves. The existing tests already pin down a block read whose second parameter is 436 and recovery from a stale partial frame. Useful checks on top of those would be `putI16` with -1, -40000 and 70000, `param16(2)` on an 8-byte frame, `param16(0)` on an empty `Request`, and a feed of pure noise that leaves `pendingBytes` and `droppedFrames` at 0. Each of them should pass both before and after this cleanup, which is the right standard for a refactoring.

@@ -13,6 +13,35 @@
 
 namespace sim {
 
+namespace frames = station::frames;
+
+namespace {
+
+// Where the parts of a request frame stand; the start byte is first, the sum byte last.
+constexpr int kAddressAt = 1;
+constexpr int kCommandAt = 2;
+constexpr int kParamsAt = 3;
+
+// -1 for an empty frame, so a bound check against it fails for every offset.
+qsizetype sumAt(QByteArrayView frame) {
+    return frame.size() - 1;
+}
+
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+bool sumMatches(QByteArrayView frame) {
+    return frameSum(frame.first(sumAt(frame))) == byteAt(frame, sumAt(frame));
+}
+
+// Writes a 16-bit pattern, high byte first; signed values arrive as two's complement.
+void writeWord(QByteArray& reply, int offset, std::uint16_t raw) {
+    frames::writeRaw(reply, {"u16", offset, frames::Kind::U16}, 0, raw);
+}
+
+} // namespace
+
 // Sums as unsigned and keeps the low byte, so 0x55, 0x01, 0x03 give 0x59 and totals past 255 wrap.
 std::uint8_t frameSum(QByteArrayView bytes) {
     unsigned sum = 0;
@@ -22,16 +51,14 @@
 }
 
 QByteArray makeRequest(std::uint8_t address, std::uint8_t command, QByteArrayView params) {
-    QByteArray frame;
-    frame.append(char(kRequestStart));
-    frame.append(char(address));
-    frame.append(char(command));
+    QByteArray frame(kParamsAt, '\0');
+    frame[0] = char(kRequestStart);
+    frame[kAddressAt] = char(address);
+    frame[kCommandAt] = char(command);
     frame.append(params.data(), params.size());
     frame.append(char(frameSum(frame)));
     return frame;
 }
-
-namespace frames = station::frames;
 
 ReplyFrame::ReplyFrame(int length, std::uint8_t address, std::uint8_t command)
     : bytes_(frames::emptyReply(length, address, command)) {}
@@ -46,14 +73,12 @@
 }
 
 void ReplyFrame::putU16(int offset, int value) {
-    frames::writeRaw(bytes_, {"u16", offset, frames::Kind::U16}, 0,
-                     std::uint32_t(std::clamp(value, 0, 0xFFFF)));
+    writeWord(bytes_, offset, std::uint16_t(std::clamp(value, 0, 0xFFFF)));
 }
 
 void ReplyFrame::putI16(int offset, int value) {
-    // The signed clamp plus the mask turns negatives into their two's-complement pattern, so -1
-    // becomes 0xFFFF before putU16's own clamp.
-    putU16(offset, std::clamp(value, -32768, 32767) & 0xFFFF);
+    // The conversion gives negatives their two's-complement pattern, so -1 becomes 0xFFFF.
+    writeWord(bytes_, offset, std::uint16_t(std::clamp(value, -32768, 32767)));
 }
 
 QByteArray ReplyFrame::finish() {
@@ -63,9 +88,9 @@
 int Request::param16(int index) const {
     // Parameters follow the start, address and command bytes; a value that would reach the sum
     // byte reads as 0, so in an 8-byte frame indexes 0 and 1 are readable and index 2 is not.
-    const int at = 3 + 2 * index;
-    if (at + 1 >= bytes.size() - 1) return 0;
-    return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+    const int at = kParamsAt + 2 * index;
+    if (at + 1 >= sumAt(bytes)) return 0;
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
 }
 
 RequestParser::RequestParser(LengthOf lengthOf, qint64 gapMs)
@@ -85,25 +110,22 @@
 std::optional<Request> RequestParser::next() {
     for (;;) {
         const qsizetype start = buffer_.indexOf(char(kRequestStart));
-        if (start < 0) {
-            buffer_.clear();
-            return std::nullopt;
-        }
-        buffer_.remove(0, start);
-        if (buffer_.size() < 3) return std::nullopt;
-        const auto command = std::uint8_t(buffer_[2]);
+        // Without a start byte everything goes, and the size check below ends the search.
+        buffer_.remove(0, start < 0 ? buffer_.size() : start);
+        if (buffer_.size() < kParamsAt) return std::nullopt;
+        const std::uint8_t command = byteAt(buffer_, kCommandAt);
         const int length = lengthOf_(command);
         if (buffer_.size() < length) return std::nullopt;
         const QByteArray frame = buffer_.left(length);
         // On a bad sum only the start byte is removed, so a genuine frame beginning inside the
         // rejected bytes is found on the next pass.
-        if (frameSum(QByteArrayView(frame).first(length - 1)) != std::uint8_t(frame[length - 1])) {
+        if (!sumMatches(frame)) {
             buffer_.remove(0, 1);
             ++dropped_;
             continue;
         }
         buffer_.remove(0, length);
-        return Request{std::uint8_t(frame[1]), command, frame};
+        return Request{byteAt(frame, kAddressAt), command, frame};
     }
 }
 
